The command file tests write the source directory, object directory and built library with fixed plain paths, so nothing checks how a "$" or "#" in those values reaches the file. The "#" case is also unchecked for the compiler's bin directory. A path that make misreads would send the build to the wrong place. Cover both characters, alone and together, in these four values.

write_in_child always calls write_command_file with "/lib/src", "/work/OBJ" and "/work/rts4761_ml.lib". None of these contains a character that make treats specially, so a test has no way to see what happens to one that does. The bin directory can vary, and the test just above the place for the new one expects VTL_BIN=/opt/vx$$9/bin, which shows the "$" doubled. It says nothing about "#". The declaration of write_command_file promises both: a "$" in a path value is doubled and a "#" escaped, so that make reads the path literally. If the escaping were dropped for the object directory, for example, the fixed paths would hide it.

The three paths have to become something a test can choose. Extra parameters on write_in_child would be the obvious way, but its one parameter is the prepare callback, which has a default, so each caller that only wants other paths would have to pass a callback too. The helper written would need the same parameters again. Fixture members named source, objects and library, initialised with today's values, avoid that. A test assigns them before it writes, the child sees them because it is forked afterwards, and a test that leaves them alone passes exactly the same arguments as now. The library pattern "rts4761_ml.lib" stays a constant, because it selects the predicates and is not one of these path values.

With the source directory set to "/a$b/src", the expected line is INC=/a$$b/src. For "/a#b/src" it is INC=/a\#b/src, since a backslash is how make takes a "#" in a makefile as an ordinary character and not as the start of a comment. Under the present lines neither value can be passed, and the call always receives "/lib/src". The escaped form of "#" is my reading of the word "escaped" in that declaration, but it is the only usual form that gives make the literal character.

The two characters also have to work side by side. "/a$#b" must become "/a$$\#b", where a mistake in handling one could disturb the other. "/$$a##" must become "/$$$$a\#\#", which catches code that treats only the first occurrence. I leave out a backslash that already stands before a "#", because the declaration does not say what should happen to it. The directory of the host programs also stays as the fixture sets it.

The test should compare the whole text, as its neighbour does, so that the order of the lines and the predicate block are pinned along with the values. One directory per case serves all four settings, and a trace with that directory tells which case failed. I pass "-O3" as the standard options, so that STANDARD_OPTIONS and VTL_BIN both appear, in the order that the neighbouring test already expects.

@@ -31,8 +31,7 @@
             clearenv();
             setenv("PATH", tools.c_str(), 1);
             prepare();
-            write_command_file(command_file(), "/lib/src", "/work/OBJ", "/work/rts4761_ml.lib",
-                               "rts4761_ml.lib");
+            write_command_file(command_file(), source, objects, library, "rts4761_ml.lib");
         });
     }
     // The command file written with the given option texts.
@@ -56,6 +55,10 @@
                "/cp\nRM_CMD=" + doubled + "/rm\nMV_CMD=" + doubled + "/mv\n";
     }
     std::string tools;
+    // The paths that write_in_child hands over; a test may set others first.
+    std::string source = "/lib/src";
+    std::string objects = "/work/OBJ";
+    std::string library = "/work/rts4761_ml.lib";
 };
 
 const char PATH_LINES[] = "INC=/lib/src\nOBJ=/work/OBJ\nLIB=/work/rts4761_ml.lib\n"
@@ -84,6 +87,33 @@
     EXPECT_EQ(written("%d $(X)", "", "-O3 %s", "/opt/vx$9/bin"),
               host_lines() + "EXTRA_FLAGS=%d $(X) \n" + PATH_LINES +
                   "STANDARD_OPTIONS=-O3 %s\nVTL_BIN=/opt/vx$$9/bin\n");
+}
+
+// make must read these paths literally: a "$" is doubled, and a "#", which
+// would begin a comment, follows a backslash.
+TEST_F(CommandFileTest, EscapesDollarAndHashInThePathValues) {
+    const struct {
+        const char* directory;
+        const char* escaped;
+    } cases[] = {
+        {"/a$b", "/a$$b"},
+        {"/a#b", "/a\\#b"},
+        {"/a$#b", "/a$$\\#b"},
+        {"/$$a##", "/$$$$a\\#\\#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const std::string directory = c.directory;
+        const std::string escaped = c.escaped;
+        source = directory + "/src";
+        objects = directory + "/OBJ";
+        library = directory + "/rts4761_ml.lib";
+        EXPECT_EQ(written("", "", "-O3", directory + "/bin"),
+                  host_lines() + "EXTRA_FLAGS=\nINC=" + escaped + "/src\nOBJ=" + escaped +
+                      "/OBJ\nLIB=" + escaped + "/rts4761_ml.lib\n" +
+                      "LARGE=1\nDOUBLE_DIV_NOFPU64=1\n\n" +
+                      "STANDARD_OPTIONS=-O3\nVTL_BIN=" + escaped + "/bin\n");
+    }
 }
 
 TEST_F(CommandFileTest, AWriteFailureIsReported) {
